A lane that has its own worktree works in a different folder and on a different branch than its workspace, yet its sidebar menu barely helps the user get at either. A lane row's menu cannot open the worktree folder, and neither that menu nor a chat row's menu can copy the worktree's path or its branch name. People need both for a shell or a git command.

For lanes with a worktree, let both menus copy the path and, when there is one, the branch, showing each value beforehand. Let the lane menu also offer "Show in Files". Menus of lanes without a worktree stay as they are.

The two lane menus treat the lane's folder differently today. The chat branch appends "Show in Files" right after the pin entry, with `found->cwd()` captured as the path. The "lane" branch goes from the pin entry to a divider and then to "Close", so a terminal or chat shown as a lane row has no entry there that leads to its folder. Neither stretch of code offers the folder or the branch as text.

That matters most for a lane with a worktree. `Lane` carries an optional `worktreePath()` and an optional `branch()`, and its `cwd()` is either the workspace folder or the worktree. For a lane that works in the workspace folder, the workspace's own menu probably leads to the right place already. For a worktree lane it does not, because the lane's files are somewhere else. These are also the two values a user types into a shell or passes to git.

So I make the additions depend on `worktreePath()`. A lane without one gets the same entries in the same order as now, which keeps ordinary menus short and leaves any expectation about their contents intact. Offering "Copy path" on every row is the obvious alternative, but it would lengthen every menu to repeat the workspace's folder. A chat that is only meant to move into a worktree with its first message has no path yet, so it gains nothing until the worktree exists.

The two copy entries belong together and both menus need them, so I build them once in a helper in the anonymous namespace, `worktreeEntries`, which takes the lane and returns a list. An empty list means that the lane has no worktree. Each menu can then append the list where it fits, and the "lane" menu can use its emptiness to decide whether the extra section appears at all. The branch entry is left out when `branch()` is unset or empty, because an entry that copies nothing is worse than none.

Each copy entry shows its value in `detail`, the field the picker already uses for a folder's path. The path is shown through `homeRelativePath`, as the picker does it, but the clipboard gets the full path. A "~" is convenient to read, but it is not expanded inside quotes or by most programs other than a shell. The branch is shown and copied in the same form. I read `branch()` directly rather than use `LaneStore::branchLabel`, since a label is meant for display and may not be the exact name git expects.

There is a choice about when the value is read. The comment above the lane lookup says that the actions keep the id and look the lane up again, because the lane may be closed before an entry is chosen. That is right for renaming or pinning, which act on the lane. A copy entry has already shown its value to the user, so it should put exactly that value on the clipboard. If the worktree were discarded while the menu was open, a fresh lookup would yield no path, and the click would silently do nothing. I therefore capture the text when the menu is built, just as "Show in Files" already captures its path, and I correct the comment so that it describes both kinds of action.

For "Show in Files" I move the chat branch's lambda up beside `pinTitle` as `reveal` and use it in both menus. It still guards `self` and `revealFolder` and still captures `found->cwd()`, so the chat entry behaves as before. Writing a second copy in the "lane" branch would work too, but then the two menus could drift apart on which folder they open.

Placement follows the groups that exist. In the chat menu the copy entries come directly after "Show in Files", since all of them concern the folder, and "Archive chat" follows when it applies. In the "lane" menu they form a section of their own after the pin entry, opened by a divider. The divider that already precedes "Close" then separates that section from the closing entry, so no two dividers end up next to each other, with or without a worktree.

Take a terminal lane whose `worktreePath()` and `cwd()` are both "/home/dev/trees/fix-login" and whose `branch()` is "qv/fix-login", with "/home/dev" as the home folder. Under the present lines its "lane" menu continues after "Pin" with a divider and "Close". Under the new lines it continues with a divider, "Show in Files", "Copy worktree path" with the detail "~/trees/fix-login", "Copy branch name" with the detail "qv/fix-login", a divider and "Close". Choosing the path entry puts "/home/dev/trees/fix-login" on the clipboard. With `branch()` unset, the same menu simply lacks "Copy branch name".

Now take a chat row in the workspace folder "/home/dev/app" with no worktree. Both before and after, "Show in Files" follows the pin entry and passes "/home/dev/app" to `revealFolder`. `worktreeEntries` returns an empty list, and appending that changes nothing.

The only new dependencies are `QClipboard` and `QGuiApplication`, both from Qt Gui, which the program must already use because `DropdownController` includes `QWindow`. I check the clipboard pointer before using it. For the icon I reuse "doc.on.doc", which "Copy as Markdown" has, instead of naming a symbol that the icon set might not contain. The comment in `openMenu` about building at the moment of opening gains a mention of the worktree, since a lane can acquire or lose one between two openings.

A test should pin down the titles and their order for a "lane" and a "chat" menu of a worktree lane, with and without a branch, and check that the same menus without a worktree are unchanged. It should run the copy actions and compare the clipboard with the full path and the raw branch name, not with `detail`. One more case is worth having: build the menu, clear the lane's worktree path, then run the path action and expect the path that the entry showed.

@@ -1,4 +1,6 @@
 // The menus of the sidebar's rows: built afresh each time one opens, every entry with a new id.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QUuid>
 
 #include "agents/AgentStore.h"
@@ -29,6 +31,31 @@
     item.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     item.divider = true;
     return item;
+}
+
+// An entry that puts `text` on the clipboard. `shown` stands beside the title, so the user sees
+// what will be copied. The text is fixed when the menu is built: the copy is what the entry
+// showed, even when the lane has left its worktree or closed since.
+DropdownItem copyEntry(const QString& title, const QString& text, const QString& shown) {
+    DropdownItem item = entry(title, QStringLiteral("doc.on.doc"), [text] {
+        if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+    });
+    item.detail = shown;
+    return item;
+}
+
+// The entries that only a lane with its own worktree has: its folder and its branch, to paste
+// into a shell or a git command. Empty for a lane that works in the workspace folder.
+QList<DropdownItem> worktreeEntries(const Lane& lane) {
+    QList<DropdownItem> items;
+    const std::optional<QString> path = lane.worktreePath();
+    if (!path) return items;
+    // Shown with "~" for the home folder, but copied in full: not every program expands "~".
+    items.append(copyEntry(QStringLiteral("Copy worktree path"), *path, homeRelativePath(*path)));
+    const std::optional<QString> branch = lane.branch();
+    if (branch && !branch->isEmpty())
+        items.append(copyEntry(QStringLiteral("Copy branch name"), *branch, *branch));
+    return items;
 }
 
 }  // namespace
@@ -129,9 +156,9 @@
         return items;
     }
 
-    // The remaining kinds are lanes. `found` is used while the menu is being built, but the
-    // actions keep the id and look the lane up again, because it may be closed before an entry is
-    // chosen.
+    // The remaining kinds are lanes. `found` is used only while the menu is being built, because
+    // the lane may be closed before an entry is chosen. Actions on the lane keep the id and look
+    // it up again; those that show its folder or copy its path or branch keep the value itself.
     Lane* found = lane(id);
     if (!found) return items;
     const bool chat = found->kind() == Lane::Kind::thread;
@@ -147,6 +174,11 @@
         if (self) self->togglePin(id);
     };
     const QString pinTitle = found->pinned() ? QStringLiteral("Unpin") : QStringLiteral("Pin");
+    // The folder the lane works in, which is its worktree when it has one.
+    const auto reveal = [self, path = found->cwd()] {
+        if (self && self->revealFolder) self->revealFolder(path);
+    };
+    const QList<DropdownItem> ownWorktree = worktreeEntries(*found);
 
     if (kind == QLatin1String("lane")) {
         items.append(entry(QStringLiteral("Rename"), QStringLiteral("pencil"), rename));
@@ -155,6 +187,13 @@
         if (chat) items.append(entry(QStringLiteral("Copy as Markdown"), QStringLiteral("doc.on.doc"), copy));
         items.append(divider());
         items.append(entry(pinTitle, QStringLiteral("pin"), pin));
+        // A section for a lane with its own worktree alone: any other lane works in the folder
+        // of its workspace, whose row has these means already.
+        if (!ownWorktree.isEmpty()) {
+            items.append(divider());
+            items.append(entry(QStringLiteral("Show in Files"), QStringLiteral("folder"), reveal));
+            items.append(ownWorktree);
+        }
         items.append(divider());
         items.append(entry(
             QStringLiteral("Close"), QStringLiteral("xmark"),
@@ -171,9 +210,9 @@
     items.append(entry(QStringLiteral("Copy as Markdown"), QStringLiteral("doc.on.doc"), copy));
     items.append(divider());
     items.append(entry(pinTitle, QStringLiteral("pin"), pin));
-    items.append(entry(QStringLiteral("Show in Files"), QStringLiteral("folder"), [self, path = found->cwd()] {
-        if (self && self->revealFolder) self->revealFolder(path);
-    }));
+    items.append(entry(QStringLiteral("Show in Files"), QStringLiteral("folder"), reveal));
+    // Adds nothing for a chat without a worktree.
+    items.append(ownWorktree);
     // Archiving is for chats of the chat list: an agent's chat is left out by isListed(), so it
     // gets no such entry, and neither does a chat row shown in another mode.
     if (store_->mode() == LaneStore::AppMode::chat && !found->agentId)
@@ -191,9 +230,9 @@
 
 void SidebarModel::openMenu(DropdownController* dropdown, const QRectF& anchor, const QString& kind, const QString& id,
                             qreal width) {
-    // Builds the entries at the moment of opening, so titles such as "Pin" or "Unpin" match the
-    // lane's present state. Nothing opens for an empty list, which is how an archived chat ends up
-    // without a menu.
+    // Builds the entries at the moment of opening, so titles such as "Pin" or "Unpin" and the
+    // entries for a lane's worktree match the lane's present state. Nothing opens for an empty
+    // list, which is how an archived chat ends up without a menu.
     if (!dropdown) return;
     const QList<DropdownItem> items = menuItems(kind, id);
     if (items.isEmpty()) return;
